The status sequences follow a CFDI only through its Estado, so a cancellation that needs the receiver's consent is never played out. EsCancelable, EstatusCancelacion and ValidacionEFOS can go wrong in the stored row or in the reported change without a sequence noticing. Let a sequence state these details for an answer and the details expected at the end. Cover a request the receiver turns down, one the receiver accepts, a SOAP fault while a request is in process, and a different EFOS code. The sequences that exist keep their present expectations.

A Step today holds three things: estado, codigo and fault. That is enough to say that the SAT answers Vigente, Cancelado, a refusal code or a SOAP fault, but not what else a status answer carries. The loop hands only step.estado and step.codigo to set_sim_status, so a sequence has no say over EsCancelable, EstatusCancelacion or ValidacionEFOS.

The expectations have the same gap. A Sequence lists the stored Estado, the previous one, the number of history rows, the CFDI's own estado, the error and the counts. The one trace of the details is the check that the history row's detail starts with "Cancelable=Cancelable sin aceptación; ", and that text is fixed in the assertion. StatusRow also has es_cancelable, estatus_cancelacion and validacion_efos, and StatusChange has cancelable, cancellation_status and efos, yet the sequence assertions compare none of them.

This matters because of how a cancellation with consent proceeds. While the receiver has not replied, Estado remains Vigente and only EstatusCancelacion says "En proceso". If the receiver declines, Estado is still Vigente and the text becomes "Solicitud rechazada". A program that skipped writing the details whenever Estado is unchanged would show the user an outdated cancellation state, and the sequences would still pass.

I want the details to be part of the table and not a separate test. The loop already imports an invoice, plays the steps, sets the earlier CFDI aside and reads the stored row. A second test would have to repeat that machinery, and the existing checks on history, failures and counts are exactly the ones I also want to apply to a cancellation in process.

The three texts belong together, so I group them in a small struct, Details, and let both Step and Sequence point to one. A pointer that is null by default suits the table: Step already uses null const char* members to mean that something is absent. It also means the same constant can serve as what the simulator sends and as what the row must hold, so a row cannot drift between the two.

Both new members come last and default to nullptr, so each existing row keeps its meaning without being rewritten. One comment has to follow, though. The description of Sequence says that the last three fields count the final batch alone, and with a pointer after them that is no longer true. I name errors, not_found and changes there instead, and say that the new field concerns the stored details.

For sending, I fill a satsim::StatusEntry and pass it to set_status on the simulator, since the fixture's set_sim_status accepts only the UUID, the Estado and the code. Steps without details continue to go through set_sim_status. I leave that path alone deliberately: the fixture may well choose some detail of its own for a Cancelado answer, and the existing sequences should not start receiving something different. The new branch also passes codigo on, and a null one becomes an empty string, which the simulator turns into its normal success code.

The first new sequence is the declined request. It goes from Vigente with "En proceso" to Vigente with "Solicitud rechazada". At the end the row must read "Cancelable con aceptación", "Solicitud rechazada" and "200", with an empty previous_estado, no history row and no reported change. Under the present lines the nearest equivalent is Vigente followed by Vigente, which says nothing about whether the second answer's texts reach the row.

The second is the accepted request: Vigente with "En proceso", then Cancelado with "No cancelable" and "Cancelado con aceptación". Here Estado does change, so I expect previous_estado to be Vigente, one history row, CANCELADO on the CFDI and one change in the last batch. I use "No cancelable" so that the value differs both from the step before and from the simulator's default. A stale or default text therefore cannot pass by coincidence.

That sequence also shows why the prefix check cannot remain fixed. With the present assertion, a history detail beginning "Cancelable=No cancelable; " would fail, although it is right for that answer. I build the expected prefix from the sequence's es_cancelable when it states one and fall back on "Cancelable sin aceptación" otherwise. For the existing change sequences the expected text is thus character for character what it is now. I also print the detail when the check fails, because a bare false from startsWith does not show what was stored.

The third sequence puts a SOAP fault after "En proceso". The declaration of save_error promises that the stored status stays untouched, and I take that to include the details, as the existing rollback test does for the code and the cancellation text. The row must keep "En proceso" while last_error starts with fault_text, and the failure and error counts are both 1. Losing the cancellation state because the service fails once would be a poor outcome, so it deserves its own row.

The fourth changes only the ValidacionEFOS code. An ordinary Vigente is followed by a Vigente whose code is "100", while the other two texts equal the simulator's defaults. Without it, each detail set would carry "200", and a column that is written once and never refreshed would go unnoticed. I expect the row to hold "100" and again no history, because Estado is the same.

There are two cases I leave out of the detail checks. For an empty Estado or a code such as N - 602, the interface says that the stored status stays as it was, but it does not say whether the accompanying texts are kept or replaced. Pinning either behaviour from here would be a guess. Those rows therefore state no details, and the new comparisons are skipped for them.

As for placement, the comparison of the row's three texts goes before the ASSERT_EQ on the number of changes, so a wrong count does not hide a wrong detail. The comparison of the reported change goes inside the branch for one change, where indexing into last.changes is already safe. Both run only when the sequence states details. No new header is needed, because the simulator's types are already used in this file and a plain pointer requires nothing from the standard library.

@@ -94,15 +94,31 @@
                              "consultar al SAT."));
 }
 
+// What a status answer says beside Estado, in the SAT's own words.
+struct Details {
+    const char* es_cancelable;
+    const char* estatus_cancelacion;
+    const char* validacion_efos;
+};
+
+// A cancellation that needs the receiver's consent, from the request to either outcome.
+const Details IN_PROCESS{"Cancelable con aceptación", "En proceso", "200"};
+const Details TURNED_DOWN{"Cancelable con aceptación", "Solicitud rechazada", "200"};
+const Details ACCEPTED{"No cancelable", "Cancelado con aceptación", "200"};
+// Only the EFOS code differs from the simulator's default entry.
+const Details OTHER_EFOS{"Cancelable sin aceptación", "", "100"};
+
 // One step of a CFDI's life at the SAT: what the simulator answers to the next batch.
 struct Step {
     const char* estado = nullptr;  // a status answer …
     const char* codigo = nullptr;
     const char* fault = nullptr;  // … or "soap_fault" / "timeout"
+    // Sent with a status answer; without them the fixture's usual entry is sent.
+    const Details* details = nullptr;
 };
 
 // Expected results for one sequence. The first group describes the stored rows after all steps;
-// the last three fields count the final batch alone.
+// errors, not_found and changes count the final batch alone; details is about the stored row again.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -120,12 +136,16 @@
     // Either 0 or 1, because one CFDI is followed. At 1 the test also checks the change and its
     // history row in detail.
     int changes;
+    // The details stored at the end, which a reported change must carry too. Null where the
+    // sequence makes no statement about them.
+    const Details* details = nullptr;
 };
 
 // A first answer is not a change and writes no history; a different later answer writes one row.
 // Failures, not found and an empty Estado leave the known status alone, and a good answer sets the
 // failure count back to 0. The CFDI's own estado goes from LOCAL to CANCELADO and stays there in
-// the sequence where the SAT later answers Vigente.
+// the sequence where the SAT later answers Vigente. The details of a good answer replace the stored
+// ones even when Estado stays the same, which is still no change; a failure leaves them alone.
 TEST_F(CfdiStatusTest, StatusSequences) {
     const char* fault_text =
         "HttpError: El SAT no devolvió un Acuse de consulta válido: The server was unable to process the "
@@ -211,6 +231,54 @@
          0,
          0},
         {"an empty Estado keeps the known one", {{"Vigente"}, {""}}, "Vigente", "", 0, "LOCAL", "", 0, 0, 0, 0},
+        {"a cancellation the receiver turns down",
+         {{"Vigente", nullptr, nullptr, &IN_PROCESS}, {"Vigente", nullptr, nullptr, &TURNED_DOWN}},
+         "Vigente",
+         "",
+         0,
+         "LOCAL",
+         "",
+         0,
+         0,
+         0,
+         0,
+         &TURNED_DOWN},
+        {"a cancellation the receiver accepts",
+         {{"Vigente", nullptr, nullptr, &IN_PROCESS}, {"Cancelado", nullptr, nullptr, &ACCEPTED}},
+         "Cancelado",
+         "Vigente",
+         1,
+         "CANCELADO",
+         "",
+         0,
+         0,
+         0,
+         1,
+         &ACCEPTED},
+        {"SOAP fault while a cancellation is in process",
+         {{"Vigente", nullptr, nullptr, &IN_PROCESS}, {nullptr, nullptr, "soap_fault"}},
+         "Vigente",
+         "",
+         0,
+         "LOCAL",
+         fault_text,
+         1,
+         1,
+         0,
+         0,
+         &IN_PROCESS},
+        {"another EFOS code with the same Estado",
+         {{"Vigente"}, {"Vigente", nullptr, nullptr, &OTHER_EFOS}},
+         "Vigente",
+         "",
+         0,
+         "LOCAL",
+         "",
+         0,
+         0,
+         0,
+         0,
+         &OTHER_EFOS},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -227,6 +295,15 @@
                 timeout = std::chrono::milliseconds(800);
             } else if (step.fault) {
                 (*sim)->add_fault({QStringLiteral("consulta"), QString::fromUtf8(step.fault), 0, {}, 1, {}});
+            } else if (step.details) {
+                // set_sim_status takes no details, so the simulator gets the whole entry here.
+                satsim::StatusEntry entry;
+                entry.estado = QString::fromUtf8(step.estado);
+                entry.codigo_estatus = QString::fromUtf8(step.codigo);
+                entry.es_cancelable = QString::fromUtf8(step.details->es_cancelable);
+                entry.estatus_cancelacion = QString::fromUtf8(step.details->estatus_cancelacion);
+                entry.validacion_efos = QString::fromUtf8(step.details->validacion_efos);
+                (*sim)->set_status(cfdi.uuid, entry);
             } else {
                 set_sim_status(cfdi.uuid, QString::fromUtf8(step.estado), QString::fromUtf8(step.codigo));
             }
@@ -249,6 +326,11 @@
             EXPECT_TRUE(row.last_error.startsWith(QString::fromUtf8(s.last_error))) << row.last_error.toStdString();
         }
         EXPECT_EQ(row.consecutive_failures, s.failures);
+        if (s.details) {
+            EXPECT_EQ(row.es_cancelable, QString::fromUtf8(s.details->es_cancelable));
+            EXPECT_EQ(row.estatus_cancelacion, QString::fromUtf8(s.details->estatus_cancelacion));
+            EXPECT_EQ(row.validacion_efos, QString::fromUtf8(s.details->validacion_efos));
+        }
         EXPECT_EQ(last.errors, s.errors);
         EXPECT_EQ(last.not_found, s.not_found);
         // An ASSERT, because the checks below index into the list.
@@ -266,7 +348,15 @@
             EXPECT_EQ(history[0].new_estado, QString::fromUtf8(s.estado));
             // The history row and the status row must carry the same time for one change.
             EXPECT_EQ(history[0].created_at, row.status_changed_at);
-            EXPECT_TRUE(history[0].detail.startsWith(QStringLiteral("Cancelable=Cancelable sin aceptación; ")));
+            const char* es_cancelable = s.details ? s.details->es_cancelable : "Cancelable sin aceptación";
+            const QString prefix =
+                QStringLiteral("Cancelable=") + QString::fromUtf8(es_cancelable) + QStringLiteral("; ");
+            EXPECT_TRUE(history[0].detail.startsWith(prefix)) << history[0].detail.toStdString();
+            if (s.details) {
+                EXPECT_EQ(last.changes[0].cancelable, QString::fromUtf8(s.details->es_cancelable));
+                EXPECT_EQ(last.changes[0].cancellation_status, QString::fromUtf8(s.details->estatus_cancelacion));
+                EXPECT_EQ(last.changes[0].efos, QString::fromUtf8(s.details->validacion_efos));
+            }
         }
     }
 }
